In a right-to-left program, the drawn pictures for the first, prior, next and last record buttons still point as they do in a left-to-right one, so "first" points left although reading starts at the right. These four drawn arrows should follow the program's layout direction. The other drawn glyphs, pictures from an installed provider and left-to-right programs should look as they do now.

DrawGlyph paints each named glyph at fixed coordinates on a 16 × 16 canvas and never asks for the layout direction. For `nav-first` it draws a bar at x 3 to 5 and a triangle whose tip lies at x 6, so the picture always says "go to the left end". Qt's horizontal layouts reverse their children in a right-to-left program. The navigator's first button therefore probably sits at the right end of the row there, with an arrow pointing back into the row. DBNavigator takes its button pictures from `ControlPicture`, so it shows these glyphs whenever the provider supplies nothing.

The shapes themselves are fine and only need a reflection, so I mirror the painter before any of them is drawn. `translate(16, 0)` followed by `scale(-1, 1)` maps x to 16 - x in canvas units. Because the painter is already scaled for larger pixmaps, the same two calls are right at every size. I could instead swap the names, drawing `nav-last` when `nav-first` is asked for, but that relies on each pair being exact mirror images. A later adjustment to one arrow would then silently change what the other name shows. A second set of coordinates would be worse still, since every shape would have to be maintained twice.

The reflection must not apply to everything. A mirrored check mark looks wrong, and the refresh arrow and the calendar do not express a position in the row. A small predicate, `FollowsLayoutDirection`, therefore names the four record arrows, and any other name skips the transform, including an unknown one. I leave the provider's pictures alone, because the program that installs them knows whether its own artwork is already directional.

Take `nav-first` in canvas units. Today the bar covers x 3 to 5, the tip is at x 6 and the upright edge is at x 12, whatever the direction. With the mirroring in a right-to-left program, the bar covers x 11 to 13, the tip is at x 10 and the upright edge is at x 4, so the arrow points right towards its bar. In a left-to-right program the condition is false and the coordinates stay as they are. For `nav-post` the predicate is false, so its drawing is the same in both directions.

I use `QGuiApplication::isRightToLeft()`, which reflects the application's direction and not that of a single widget, because a glyph is requested by name alone. The direction is read when the glyph is painted, so a program that switches direction later has to request its pictures again. It still has to be checked that both navigators really place their buttons through a layout that reverses. A test should set the application's direction to right-to-left, compare the `nav-first` image with the horizontally flipped left-to-right one, confirm that `nav-post` is unchanged, and restore the direction afterwards.

@@ -3,10 +3,13 @@
  * here. ControlPicture asks the provider, held in one function-local store, and falls back to
  * FallbackPicture when there is no provider or it returns a null icon. FallbackPicture renders the
  * named glyph at 16 and 32 pixels into one icon. DrawGlyph paints in 16-unit coordinates, and
- * Render scales the painter so the same shapes fill any pixmap size.
+ * Render scales the painter so the same shapes fill any pixmap size. In a right-to-left program
+ * DrawGlyph mirrors the record arrows, so that they follow the reading direction. Pictures from
+ * the provider are used as they are.
  */
 #include "platform/ui/ControlPictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -34,8 +37,21 @@
   return QPolygonF({{left, 3}, {left, 13}, {left + 6, 8}});
 }
 
-// Draws on a 16 × 16 canvas; the painter is scaled for larger pixmaps.
+// True for the arrows that move through the records. The other glyphs, such as the check mark or
+// the calendar, do not point along the row of buttons and look the same in either direction.
+bool FollowsLayoutDirection(const QString& name) {
+  return name == QLatin1String("nav-first") || name == QLatin1String("nav-prior") ||
+         name == QLatin1String("nav-next") || name == QLatin1String("nav-last");
+}
+
+// Draws on a 16 × 16 canvas; the painter is scaled for larger pixmaps. The coordinates below are
+// those of a left-to-right program.
 void DrawGlyph(QPainter& p, const QString& name) {
+  if (FollowsLayoutDirection(name) && QGuiApplication::isRightToLeft()) {
+    // Together these map x to 16 - x. For example, a bar at x 3 to 5 moves to x 11 to 13.
+    p.translate(16, 0);
+    p.scale(-1, 1);
+  }
   // Filled shapes in ink with no outline are the default. The branches that stroke lines set their
   // own pen and brush.
   p.setPen(Qt::NoPen);
